A label that sizes itself to its text does not allow for a border on its window. With a border style, a one-line label comes out too narrow and too low by the border's thickness, so the end of the caption is cut off. A word-wrapped label is measured at a width that its text does not really have, and its last line can be lost.

Labels whose window has a border should fit their text inside it, with the reported bounds covering the border too. The border should also be redrawn when the control is placed. Labels without a border should keep the size they have today.

The bounds of a control describe its whole window: `SetBounds` converts them with `ToPixels` and passes the resulting width and height to `SetWindowPos`. A label draws its text in the client area, though, and the client area is smaller than the window as soon as the window has a border. `Win32Label::Fit` treats the two as the same thing, which is only right for a window without a border.

The mistake appears twice in `Fit`, in opposite directions. On the way in, a word-wrapped label gives `DrawTextW` the full pixel width of the window as the wrapping width, although the text has less room than that. On the way out, the measured extent of the text is converted to twips and stored as the size of the window, so nothing is left for the border. A one-line label suffers only from the second error, but it suffers in both its width and its height.

Take a one-line label at 15 twips per pixel with a border one pixel thick on each side, and a caption that measures 80 by 16 pixels. At present `Fit` returns a width of 1200 twips and a height of 240. The window is then 80 by 16 pixels, its inside is 78 by 14, and the caption loses two pixels each way. With the border counted, the window becomes 82 by 18 pixels, which is 1230 by 270 twips, and the inside is exactly the 80 by 16 that the text needs.

Wrapping makes it worse. Suppose the same border and a requested width of 1500 twips, which is 100 pixels, and a caption that takes 99 pixels on one line of 16. Now it is measured against 100 pixels, found to fit on one line, and given 240 twips of height. The label really has 98 pixels inside, so it breaks the text and the second line falls outside. Measured against 98 pixels, the text takes two lines, 32 pixels, and with the border the height is 34 pixels or 510 twips. The width stays at the requested 1500.

I need the border's thickness, and comparing `GetWindowRect` with `GetClientRect` is the obvious way to get it. It depends on the window's current size, however, and `Fit` runs before `SetWindowPos`, possibly on a window that is still very small. A client area cannot shrink below nothing, so the difference would come out too small there. `AdjustWindowRectEx` works from the styles alone. Given an empty rectangle, it returns one that consists of the border, whatever size the window has at that moment. It needs the style and the extended style, because a plain border and a sunken edge are recorded in different places.

I read the styles in `Fit` instead of passing a border option to the constructor. The window already holds that information, a second copy could disagree with it, and a new parameter would touch the class declaration and whoever creates the labels. For a child window without border styles, the call leaves the rectangle empty and the thickness is zero in both directions. Such a label with a positive width then has the same wrapping width and the same fitted size as today. Whether the form already gives any label a border still has to be checked; if it does, that label grows, which is the point.

The border should be added in pixels, before `ToTwips`, so that the text and the border go through one conversion together. The existing rule for wrapped labels stays: they take only their height from the measurement. The thickness must not build up either. `SetCaption` passes the current bounds back to `SetBounds`, but the fitted height and the one-line width are always computed from the measured text, so repeated captions add the border once each time and do not accumulate it.

Two edge cases need a decision. If a wrapped label is no wider than its border, the subtraction would give zero or a negative number, so the wrapping width stops at 0. If `AdjustWindowRectEx` fails, I count no border, which falls back to the present measurement. The existing fallback, where `DrawTextW` returns 0 and the bounds come back as they were given, stays as it is.

Placement matters too. `SetBounds` invalidates the form under the control's new place together with the children there, without asking for their frames. If the form's background is painted over that area, a border could probably stay erased while the inside is drawn again. Adding `RDW_FRAME` requests the non-client part as well. It should make no difference to a control without a non-client area.

A test should create a static window with `WS_BORDER`, build a one-line label on it, and compare the inside of the window with the extent of the text at a whole number of twips per pixel. A second case should use a wrapped caption that fits the window's width but not the client width, and expect the extra line. A third should set the same caption twice and expect equal bounds, and a label without a border should keep its present size.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bounds of the Win32 controls in twips and moves their windows to the matching pixels.
  * SetBounds stores what Fit makes of a request, then positions the window; a label's Fit measures
- * the text the window holds at that moment. A picture box has no window and only stores its fitted
- * bounds. The constructors call SetBounds last, once the members that Fit reads are set.
+ * the text the window holds at that moment and adds the border that the window's styles give it.
+ * A picture box has no window and only stores its fitted bounds. The constructors call SetBounds
+ * last, once the members that Fit reads are set.
  */
 #include "platform/win32/win32_controls.h"
 
@@ -18,6 +19,23 @@
   return {pixels.left, pixels.top, pixels.left + pixels.width, pixels.top + pixels.height};
 }
 
+// The pixels that a window's border takes, both sides together, across and down; {0, 0} for a
+// window without one. They come from the styles, not from the window's present size: the client
+// area of a window smaller than its border is empty and would make the border look thinner.
+SIZE FrameSize(HWND window) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  const DWORD extended_style = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+  // Around an empty client area, the window's rectangle is the border alone.
+  RECT frame{0, 0, 0, 0};
+  if (!AdjustWindowRectEx(&frame, style, FALSE, extended_style)) return {0, 0};
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The width that the border leaves for the text; 0 where the window is no wider than its border.
+LONG InnerWidth(const form::PixelRect& pixels, const SIZE& frame) {
+  return pixels.width > frame.cx ? pixels.width - frame.cx : 0;
+}
+
 }  // namespace
 
 template <typename Interface>
@@ -28,7 +46,9 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
   // A label shows the form through itself: what lies under its new place is drawn again.
   const RECT area = ToRect(pixels);
-  RedrawWindow(GetParent(window_), &area, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  // RDW_FRAME asks for the borders of the controls there as well, not only for their insides.
+  RedrawWindow(GetParent(window_), &area, nullptr,
+               RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // The picture box implements its interface directly and needs no instantiation.
@@ -54,8 +74,9 @@
   SetBounds(GetBounds());
 }
 
-// Measured as the label itself draws its text, with its font: wrapped at its width and
-// growing downwards, or on one line.
+// Measured as the label itself draws its text, with its font: wrapped at the width inside its
+// border and growing downwards, or on one line. The fitted bounds are those of the whole window,
+// border included.
 form::Bounds Win32Label::Fit(const form::Bounds& bounds) const {
   const int length = GetWindowTextLengthW(Window());
   // One character more than the text, for the null that GetWindowTextW writes; the resize below
@@ -69,15 +90,22 @@
   const platform::win32::Selection font(dc.Get(), font_);
   // With DT_CALCRECT, DrawTextW draws nothing: it takes the wrapping width from this rectangle and
   // writes the measured extent back.
-  RECT area{0, 0, word_wrap_ ? form::ToPixels(bounds, TwipsPerPixel()).width : 0, 0};
+  RECT area{0, 0, 0, 0};
+  // The bounds are those of the window, but the text has only the room inside the border.
+  const SIZE frame = FrameSize(Window());
+  if (word_wrap_) area.right = InnerWidth(form::ToPixels(bounds, TwipsPerPixel()), frame);
   const UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (word_wrap_ ? DT_WORDBREAK : 0);
   if (DrawTextW(dc.Get(), text.c_str(), length, &area, format) == 0) return bounds;
+
+  // The border is added in pixels, so that it and the text are converted to twips together.
+  const LONG width = area.right - area.left + frame.cx;
+  const LONG height = area.bottom - area.top + frame.cy;
 
   form::Bounds fitted = bounds;
   // Measuring can change the width even of wrapped text, so a wrapped label takes only the height
   // from it.
-  if (!word_wrap_) fitted.width = form::ToTwips(area.right - area.left, TwipsPerPixel());
-  fitted.height = form::ToTwips(area.bottom - area.top, TwipsPerPixel());
+  if (!word_wrap_) fitted.width = form::ToTwips(width, TwipsPerPixel());
+  fitted.height = form::ToTwips(height, TwipsPerPixel());
   return fitted;
 }
 
